The rules for placing an argument's leading blank, enclosing double quotes and trailing backslashes are written twice in the command line builder: once for arguments that begin with a double quote and once for all others. The first version also assembles the argument in a separate 1000-character text before copying it. Anyone who adjusts the placement has to find and change both versions, and the limits on trailing backslashes differ without a word about it. Please state the placement once, with that difference spelled out. Every command line must come out exactly as it does today.

appendArgument and appendProducerQuoted both decide what surrounds an argument on the line. Each writes the separating blank, asks needsQuotes whether double quotes are needed, writes them, and puts backslashes behind the closing quote. The two kinds of argument really differ in only two respects: how the inner characters are copied, and how many trailing backslashes may move outside the quotes. Everything else is the same rule in two shapes.

The shapes are different enough to hide this. The producer path builds the entire argument in a local wstr1000, checks it with endsWithBackslash, shortens it by one with setLength and copies it to the line. The other path counts its trailing run of backslashes on the argument itself and writes directly to the line. A reader has to work through both to see that the quotes end up in the same places, and a change to the placement made in one function can easily miss the other.

There is also an undocumented difference. The producer path moves exactly one trailing backslash behind the closing quote, while the other path moves the whole run. That follows from setLength(text.length - 1) on one side and the while loop on the other, but no comment there says so. I want this to be a visible limit in one place.

So appendArgument becomes the only function that places things. It determines whether the argument begins with a double quote, whether it must be enclosed, and how many trailing backslashes are held back. It then writes the blank, the opening quote if needed, the body, the closing quote if needed, and the held-back backslashes. Only the body step branches, between appendProducerBody and appendEscaped. The count comes from a small helper, trailingBackslashes, which takes the maximum as a parameter: 1 for producer-quoted arguments, argument.length for the others.

I considered sending producer-quoted arguments through appendEscaped as well, which would remove the branch altogether. That would change the output, because appendEscaped puts a backslash before every double quote, whereas an argument quoted by its producer keeps its inner quotes. appendQuoted does not fit either: it always encloses the text and doubles the final run inside the quotes instead of leaving it outside. The two ways of copying the body are therefore a real distinction and stay separate.

Holding backslashes back must not alter the body. In the producer path, a backslash is doubled only when the next character is a double quote. The last character of the argument has no successor, and a backslash just before a held-back one is followed by a backslash, so neither is doubled today or afterwards. For other arguments without enclosing quotes, appendEscaped currently receives the full length and leaves a final run as it is. Passing it the shorter body and appending the run separately gives the same characters in the same order.

Take the argument C:\my data\ as a first example. At present its body is the first ten characters and one backslash is left over, so the line gains a blank, then "C:\my data"\. With the new code, the limit is the argument length, trailingBackslashes returns 1, and the same text is written. For a producer-quoted argument, take "a b\ with its opening double quote and no closing one, five characters in all. The temporary text ends in a backslash, is cut to four characters, and the line gains a blank, then ""a b"\. With a limit of 1, the new code has a body of four characters and writes exactly that.

With two backslashes at the end, as in "a b\\, the limit matters. Today one backslash stays before the closing quote and one goes behind it, giving ""a b\"\. The limit of 1 keeps that result. Making both paths use the whole run would be tempting, but it would change a result, which this work is not meant to do. An empty argument has no backslashes to count, and needsQuotes still makes it "".

Dropping the temporary text has no effect on truncation. A wstr500 argument that begins with a double quote has at most 499 characters after it, so at most 249 backslash-and-quote pairs, and the expanded text reaches at most 749 characters. The temporary wstr1000 is therefore never cut, and the line receives the same sequence of characters and is cut at its own capacity as before.

The application branch of buildCommandLine has its own loop looking for a blank, although containsChar does precisely that search. containsChar currently accepts only wstr500, so calling it with the wstr250 program would build a converted copy. Making it a template on the capacity avoids the copy and lets the loop go. The condition that uses blank stays as it is, including its treatment of an application that already starts or ends with a double quote. The comment at the top of the file also has to describe the new division of work.

Since the result feeds the launch request and is also printed by the configuration tool, tests should compare complete lines from buildCommandLine; the helpers sit in an unnamed namespace anyway. Useful cases are one and two trailing backslashes for both kinds of argument, each with and without a blank, plus an empty argument and a producer-quoted "x\"y" that becomes "x\\"y". A list long enough to fill the line should confirm that the cut falls at the same character.

@@ -1,9 +1,9 @@
 /*
  * Builds one Windows command line from an application path and an argument list. buildCommandLine
  * puts the application first, quoted when it holds a blank, then passes each argument to
- * appendArgument. That function sends an argument that begins with a double quote to
- * appendProducerQuoted and escapes the rest with appendEscaped. Both paths decide on quotes
- * through needsQuotes, and both put a trailing backslash after the closing quote.
+ * appendArgument. That function alone places the blank, the enclosing quotes and the trailing
+ * backslashes. Only the characters between them are written in two ways: appendProducerBody
+ * copies an argument that begins with a double quote, appendEscaped escapes any other.
  */
 #include "supervision/command_line.h"
 
@@ -14,10 +14,17 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t backslash = u'\\';
 
-bool containsChar(const wstr500& text, char16_t c) {
+template <int N> bool containsChar(const _fixedString<N, char16_t>& text, char16_t c) {
     for (int i = 0; i < text.length; ++i)
         if (text.characters[i] == c) return true;
     return false;
+}
+
+// The number of backslashes at the end of the argument, counted up to `most`.
+int trailingBackslashes(const wstr500& argument, int most) {
+    int count = 0;
+    while (count < most && count < argument.length && argument.characters[argument.length - 1 - count] == backslash) ++count;
+    return count;
 }
 
 bool needsQuotes(const wstr500& argument) {
@@ -27,48 +34,27 @@
 
 // An argument that begins with a double quote was quoted by whoever produced it: its inner
 // quotes are left alone, and only a backslash before a double quote is doubled.
-void appendProducerQuoted(wstr1000& line, const wstr500& argument) {
-    wstr1000 text;
-    for (int i = 0; i < argument.length; ++i) {
-        char16_t c = argument.characters[i];
+void appendProducerBody(wstr1000& line, const char16_t* text, int count) {
+    for (int i = 0; i < count; ++i) {
         // For example "x\"y" becomes "x\\"y". Backslashes before any other character stay single.
-        if (c == backslash && i + 1 < argument.length && argument.characters[i + 1] == quote) text.append(backslash);
-        text.append(c);
-    }
-    if (!needsQuotes(argument)) {
-        line.append(u' ');
-        line.append(text);
-        return;
-    }
-    line.append(u' ');
-    line.append(quote);
-    if (endsWithBackslash(text)) {
-        text.setLength(text.length - 1);
-        line.append(text);
-        line.append(quote);
-        line.append(backslash);
-    } else {
-        line.append(text);
-        line.append(quote);
+        if (text[i] == backslash && i + 1 < count && text[i + 1] == quote) line.append(backslash);
+        line.append(text[i]);
     }
 }
 
 void appendArgument(wstr1000& line, const wstr500& argument) {
-    if (startsWithChar(argument, '"')) {
-        appendProducerQuoted(line, argument);
-        return;
-    }
+    const bool producerQuoted = startsWithChar(argument, '"');
+    const bool enclosed = needsQuotes(argument);
+    // These backslashes go behind the closing quote. An argument quoted by its producer gives up
+    // one at most, any other argument its whole run.
+    const int trailing = trailingBackslashes(argument, producerQuoted ? 1 : argument.length);
+    const int body = argument.length - trailing;
     line.append(u' ');
-    if (!needsQuotes(argument)) {
-        appendEscaped(line, argument.characters, argument.length);
-        return;
-    }
-    int body = argument.length;
-    while (body > 0 && argument.characters[body - 1] == backslash) --body;
-    line.append(quote);
-    appendEscaped(line, argument.characters, body);
-    line.append(quote);
-    detail::appendRepeated(line, backslash, argument.length - body);
+    if (enclosed) line.append(quote);
+    if (producerQuoted) appendProducerBody(line, argument.characters, body);
+    else appendEscaped(line, argument.characters, body);
+    if (enclosed) line.append(quote);
+    detail::appendRepeated(line, backslash, trailing);
 }
 
 } // namespace
@@ -77,8 +63,7 @@
     wstr1000 line;
     if (application.isNotEmpty()) {
         wstr250 program = application;
-        bool blank = false;
-        for (int i = 0; i < program.length && !blank; ++i) blank = program.characters[i] == u' ';
+        const bool blank = containsChar(program, u' ');
         // An application that already starts or ends with a double quote counts as quoted and is
         // left as it is.
         if (blank && !startsWithChar(program, '"') && !endsWithChar(program, '"')) {
